The show locator tests cover a project's FileMap and RotationState mostly with ordinary lines, so a regression at their edges would pass unnoticed. Please pin these cases:

- names holding an equals sign
- incomplete or out-of-range lines
- a mapping chain exactly at and one past the allowed length, packed and on disk
- a name mapped twice
- a mapping that hides an entry of the same name
- rotation of a disk project's pictures
- projects whose sections are absent, empty or hold only refused lines

The mapped picture in the packed show should also have its height checked. The program's behaviour stays as it is.

A project's FileMap decides which file a name leads to, and its RotationState decides how a picture is turned. Both are written by hand or by an authoring tool, so duplicated lines, long chains and half-finished lines are realistic input. The cases around the lines I touch are mostly the plain ones, and I want the boundaries fixed as well, without any change to the program.

I start with the line parser. The neighbouring rows show a plain unquoted pair, trimmed spaces and a kept tab, but each of those names is free of equals signs. The rule is that the first equals sign outside quotes splits the line, and that also has to hold for what follows the split. A parser that searched from the right would still pass those neighbouring rows.

With the line ;a.png=x=y.png the rule gives a.png as the from-name and x=y.png as the to-name. A search from the right would give a.png=x and y.png, so one row tells the two apart. The quoted variant, ;a.png="x=y\b.png", must give x=y\b.png. I also add a row with an empty quoted to-name, since a refusal has to apply to the right side as well as the left.

The rotation parser gets the same treatment. A quoted name with an equals sign, ;"x=y.jpg"=6, has to come back as X=Y.JPG with orientation 6. On the refusing side I add a missing digit, 0 and 9. These lie outside the EXIF range, whereas the refused 2 that follows them is a valid EXIF orientation with mirroring, so they probe a different way of getting the check wrong.

The most important gap is the chain limit. kPackedProject has loop1.cnt and loop2.cnt leading to each other, and a circle is cut whatever the limit is. If the limit fell to 3, or a comparison slipped by one, that circle would still end in a missing name with the same log text. The header promises that chains are followed up to kMaxFileMapChain links and that a longer one is not found, so the meaningful inputs are exactly that many links and one more.

To write such chains without a wall of literals I use two small helpers, StepName and ChainLines. The name step1.cnt leads straight to the file, and each further name leads to the one before it, so the number in the name is its distance in links. With kMaxFileMapChain at 32, step32.cnt must open and step33.cnt must not. I derive both from the constant, so a deliberate change of the limit does not break the test for the wrong reason.

I run that check on a packed show and on a disk project. The chain handling is probably shared by both sources, since the packed one derives from the mapped one, but what happens at the end of the chain differs: one looks for an entry and the other for a file. The test also asks the log about the chain-too-long text after the allowed length and again after the longer one. That proves the refusal comes from the limit and not from a badly written map.

Next is a name with two lines. The header says that a mapped name opens its first to-name. In the new test twice.cnt leads first to first.cnt, a 4 x 3 picture, and then to second.cnt, which is 5 x 2. Comparing sizes shows which line decided, whereas merely asking whether something opened would accept either. I spell the second line's name TWICE.cnt, so it also counts as the same name despite its case.

Two relatives of that case belong in the same test. The entry hidden.cnt exists as a 6 x 1 picture but is mapped to first.cnt, so asking for it must give 4x3. The name gone.cnt leads first to a missing entry and then to a present one, and it must stay missing, because the first to-name alone counts. A well-meant fallback to later lines would change which picture a project shows, so I want that to be a conscious decision.

Since several tests now compare picture sizes, I add PictureSize to the fixture, which gives the size as text such as 3x4. The packed test uses it too. At present link.cnt is checked for a width of 4 only, and its height goes unexamined. With the helper the expectation is 4x3, which is stricter, and the rotated picture keeps its full 3 by 4 check. The helper answers none when no picture comes back, so a failure reads clearly instead of following a null pointer.

Rotation then needs a disk project. The packed test turns a real picture through the whole loading path, and I want the same for a file on disk. The file is 4 x 3 and is mapped from C:\Authoring\photo.cnt, which carries orientation 8, so that name must give 3x4, also when written in another case. The file's own path has no rotation line and must give 4x3. That confirms that the key is the name asked for and not the file it leads to.

I considered adding a RotationState section to the existing disk test instead. That test already deals with suffixes, macros and the accessor's folder, and its failures would become harder to read. A separate test with one file and two mapped names is easier to follow. The second name, half.cnt, has orientation 3 and keeps 4x3, so a half turn cannot quietly start swapping width and height.

The last case concerns projects with nothing to load. The header says that the FileMap and RotationState lists are made with the first entry, and that the picture-load hook is set when at least one entry was read. The table covers absent sections, empty sections, sections with only refused lines, and each section alone with one good line. For the refused lines, ;a.cnt and ;"a.cnt"=5, neither list nor hook may exist. I read the public members directly and avoid calling the lookup methods on lists that are absent, because whether those methods guard against that still has to be checked.

Everything here expects what the header and the present checks already state, so the tests should pass against the program as it stands. The one expectation that deserves care is the exact chain boundary, because it rests on the two comments about kMaxFileMapChain agreeing with the comparison in the code. If that test failed, the mismatch would be a real finding, and the fix would belong in the loader or its header rather than in a softer test.

@@ -45,6 +45,10 @@
       {u"plain.png=other.png", true, u"plain.png", u"other.png"},
       {u";  spaced.png  =  \"quoted.png\"  ", true, u"spaced.png", u"quoted.png"},
       {u";\t tab.png=x.png", true, u"\t tab.png", u"x.png"},
+      // After the split further equals signs belong to the second name, with quotes or without.
+      {u";a.png=\"x=y\\b.png\"", true, u"a.png", u"x=y\\b.png"},
+      {u";a.png=x=y.png", true, u"a.png", u"x=y.png"},
+      {u";\"a.png\"=\"\"", false, u"", u""},
       {u";a.png=", false, u"", u""},
       {u";a.png", false, u"", u""},
       {u";\"a=b\"", false, u"", u""},
@@ -78,6 +82,11 @@
       {u";\"b.jpg\"=1", true, u"B.JPG", 1},
       {u";\"b.jpg\"=3", true, u"B.JPG", 3},
       {u";\"b.jpg\"=8", true, u"B.JPG", 8},
+      {u";\"x=y.jpg\"=6", true, u"X=Y.JPG", 6},
+      // No digit at all, and the two digits next to the EXIF range.
+      {u";\"b.jpg\"=", false, u"", 0},
+      {u";\"b.jpg\"=0", false, u"", 0},
+      {u";\"b.jpg\"=9", false, u"", 0},
       {u";\"b.jpg\"=2", false, u"", 0},
       {u";\"b.jpg\"=4", false, u"", 0},
       {u";\"b.jpg\"=5", false, u"", 0},
@@ -153,6 +162,16 @@
     ";loop1.cnt=loop2.cnt\r\n;loop2.cnt=loop1.cnt\r\n"
     "[RotationState]\r\n;\"NEW\\PIC.CNT\"=6\r\n;\"wide.cnt\"=3\r\n";
 
+std::string StepName(int32_t step) { return "step" + std::to_string(step) + ".cnt"; }
+
+// FileMap lines in which step1.cnt leads to the file and every further step to the one before it,
+// so the number in a name is its distance from the file in links.
+std::string ChainLines(int32_t links, const std::string& file) {
+  std::string lines = ";" + StepName(1) + "=\"" + file + "\"\r\n";
+  for (int32_t i = 2; i <= links; ++i) lines += ";" + StepName(i) + "=" + StepName(i - 1) + "\r\n";
+  return lines;
+}
+
 class ShowLocatorTest : public TFolderTest {
  protected:
   // Opening a show leaves such settings behind for the whole process, so the next test would
@@ -185,6 +204,13 @@
     return locator;
   }
 
+  // The size of the picture a name leads to, after its rotation, as width x height: "4x3".
+  static std::string PictureSize(TOrvShowLocator* locator, const std::u16string& name) {
+    auto picture = Own(locator->Accessor->OpenImage(name));
+    if (!picture) return "none";
+    return std::to_string(picture->Params.Size.cx) + "x" + std::to_string(picture->Params.Size.cy);
+  }
+
   static bool Opens(TOrvShowLocator* locator, const std::u16string& name) {
     // The stream is released at once, leaving just the answer whether the name was found.
     return bool(Own(locator->Accessor->OpenStream(name)));
@@ -227,11 +253,8 @@
   EXPECT_TRUE(log.Holds(u"FileMap chain too long, not found: "));
   // Orientation 6 turns a 4 x 3 picture into 3 x 4; the key is the name
   // asked for.
-  auto rotated = Own(locator->Accessor->OpenImage(u"New\\pic.cnt"));
-  EXPECT_EQ(rotated->Params.Size.cx, 3);
-  EXPECT_EQ(rotated->Params.Size.cy, 4);
-  auto mapped = Own(locator->Accessor->OpenImage(u"link.cnt"));
-  EXPECT_EQ(mapped->Params.Size.cx, 4);
+  EXPECT_EQ(PictureSize(locator.Get(), u"New\\pic.cnt"), "3x4");
+  EXPECT_EQ(PictureSize(locator.Get(), u"link.cnt"), "4x3");
 }
 
 TEST_F(ShowLocatorTest, RotationHookTurnsByTheExifOrientation) {
@@ -262,6 +285,47 @@
     EXPECT_EQ(params.Size.cx, c.width);
     EXPECT_EQ(params.Size.cy, c.height);
   }
+}
+
+TEST_F(ShowLocatorTest, FileMapChainsAreFollowedUpToTheLimit) {
+  // A circle ends at any limit, so the limit itself needs a chain of exactly that many links and
+  // one with a link more.
+  const int32_t longest = kMaxFileMapChain;
+  auto packed = OpenPacked(PackShow("[FileMap]\r\n" + ChainLines(longest + 1, "end.cnt"),
+                                    {{u"end.cnt", testing::Bytes(CountedPicture(4, 3)), 0, true}}));
+  ASSERT_TRUE(packed);
+  const std::string file = Utf8(WriteFile("media/end.cnt", CountedPicture(4, 3)));
+  auto onDisk = Own(OpenProjectShow(WriteFile("chain.orv", "[FileMap]\r\n" + ChainLines(longest + 1, file))));
+  ASSERT_TRUE(onDisk);
+  const std::u16string tooLong = u"FileMap chain too long, not found: ";
+  for (TOrvShowLocator* locator : {packed.Get(), onDisk.Get()}) {
+    SCOPED_TRACE(locator->Packed ? "packed" : "on disk");
+    CapturedLog log;
+    EXPECT_TRUE(Opens(locator, Utf16(StepName(1))));
+    EXPECT_TRUE(Opens(locator, Utf16(StepName(longest))));
+    EXPECT_FALSE(log.Holds(tooLong));
+    EXPECT_FALSE(Opens(locator, Utf16(StepName(longest + 1))));
+    EXPECT_TRUE(log.Holds(tooLong));
+  }
+}
+
+TEST_F(ShowLocatorTest, TheFirstMappingOfANameDecides) {
+  // Every picture has a size of its own, so the size tells which entry was opened.
+  auto locator = OpenPacked(PackShow(
+      "[FileMap]\r\n"
+      ";twice.cnt=first.cnt\r\n;TWICE.cnt=second.cnt\r\n"
+      ";hidden.cnt=first.cnt\r\n"
+      ";gone.cnt=absent.cnt\r\n;gone.cnt=first.cnt\r\n",
+      {{u"first.cnt", testing::Bytes(CountedPicture(4, 3)), 0, true},
+       {u"second.cnt", testing::Bytes(CountedPicture(5, 2)), 0, true},
+       {u"hidden.cnt", testing::Bytes(CountedPicture(6, 1)), 0, true}}));
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(PictureSize(locator.Get(), u"twice.cnt"), "4x3");
+  EXPECT_EQ(PictureSize(locator.Get(), u"second.cnt"), "5x2");
+  // The map comes before the entries, so an entry whose own name is mapped is not reached by it.
+  EXPECT_EQ(PictureSize(locator.Get(), u"hidden.cnt"), "4x3");
+  // A later line does not stand in for a first one that leads nowhere.
+  EXPECT_FALSE(Opens(locator.Get(), u"gone.cnt"));
 }
 
 TEST_F(ShowLocatorTest, UnreadableEntriesOpenAsMissingAndTheLogSaysWhy) {
@@ -356,6 +420,46 @@
   // The project's table replaces the built-in one, which had %effects%, so this macro now stays as
   // written.
   EXPECT_EQ(ApplyPathModifiers(u"%effects%\\x.ini"), u"%effects%\\x.ini");
+}
+
+TEST_F(ShowLocatorTest, DiskProjectsTurnPicturesByTheNameAskedFor) {
+  const std::string file = Utf8(WriteFile("media/photo.cnt", CountedPicture(4, 3)));
+  auto locator = Own(OpenProjectShow(WriteFile(
+      "turned.orv", "[FileMap]\r\n;\"C:\\Authoring\\photo.cnt\"=\"" + file + "\"\r\n;\"C:\\Authoring\\half.cnt\"=\"" +
+                        file + "\"\r\n[RotationState]\r\n;\"C:\\Authoring\\photo.cnt\"=8\r\n"
+                        ";\"C:\\Authoring\\half.cnt\"=3\r\n")));
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(PictureSize(locator.Get(), u"C:\\Authoring\\photo.cnt"), "3x4");
+  EXPECT_EQ(PictureSize(locator.Get(), u"c:\\authoring\\PHOTO.cnt"), "3x4");
+  EXPECT_EQ(PictureSize(locator.Get(), u"C:\\Authoring\\half.cnt"), "4x3");
+  // The same file under its own path has no rotation line.
+  EXPECT_EQ(PictureSize(locator.Get(), Path("media/photo.cnt")), "4x3");
+}
+
+TEST_F(ShowLocatorTest, MapAndRotationsAreMadeWithTheirFirstEntry) {
+  struct Case {
+    const char* sections;
+    bool map, rotations;
+  };
+  // A section that is empty or holds only refused lines counts like one that is absent.
+  const Case cases[] = {
+      {"", false, false},
+      {"[FileMap]\r\n[RotationState]\r\n", false, false},
+      {"[FileMap]\r\n;a.cnt\r\n[RotationState]\r\n;\"a.cnt\"=5\r\n", false, false},
+      {"[FileMap]\r\n;a.cnt=b.cnt\r\n", true, false},
+      {"[RotationState]\r\n;\"a.cnt\"=3\r\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sections);
+    auto locator = Own(OpenProjectShow(WriteFile("m.orv", std::string("[Main]\r\n") + c.sections)));
+    ASSERT_TRUE(locator);
+    auto* source = dynamic_cast<TMappedFileSource*>(locator->Accessor->Source);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->FileMap != nullptr, c.map);
+    EXPECT_EQ(source->RotationState != nullptr, c.rotations);
+    // Without rotations the loaders get no hook to call.
+    EXPECT_EQ(source->PictureLoadHook.Callback != nullptr, c.rotations);
+  }
 }
 
 TEST_F(ShowLocatorTest, PathModifiersOfADiskProjectReplaceTheTableWhole) {
